The writable LLDP scalars are forwarded as if each one were an INTEGER, whatever value type the object is listed with. A writable Gauge, TimeTicks, string or OID scalar therefore gets a setter whose parameters do not match those of the access layer. Writable columns work only for INTEGER and strings, and read-only scalars have no support for Counter or OID values.

Accessors should follow the listed type of their object in all these cases. A get or set accessor whose signature differs from the function it forwards to should fail the build. Existing INTEGER and string accessors must behave as they do now.

The scalar setter is where the logic is wrong. `SA_LLDP_SCALAR_SET_RW` receives only the object's name and writes `int32_t value` into every setter it produces. `LLDP_SCALAR` does have the value type and uses it for the getter, but it passes just `name` to the setter macro, so the type is lost there. The access layer declares `set_ipc_` functions through `SetFn` with the listed type, so the two sides agree only when that type is INTEGER.

Take an invented entry, `LLDP_SCALAR(lldpExample, GAUGE, RW)`. Under the present lines it produces `int set_lldpExample(int32_t value)`, which calls `set_ipc_lldpExample(uint32_t)`. If the scalar catalogue also declares `set_lldpExample` with its proper type, the two C declarations conflict and the build stops. If it does not, the code compiles, because C++ converts `int32_t` to `uint32_t` without an error. A value such as 3000000000 then travels through the forwarder as -1294967296 and converts back on the way out. The number survives, but the exported function has a signature that no caller working from the catalogue would expect.

With the type passed along, the same entry produces `int set_lldpExample(uint32_t value)`, and 3000000000 stays 3000000000 throughout. A writable OCTET_STR scalar is a clearer case. Today its setter has one integer to offer to a function that wants a pointer and a length, which cannot compile. Afterwards it takes `const uint8_t *value, size_t value_len` and hands both on.

The column side already picks the setter's parameters by type, but its table has entries for INTEGER and OCTET_STR only. A writable GAUGE column would leave `SA_LLDP_VALUE_PARAM_GAUGE` unexpanded in the parameter list and fail with a confusing message. I want one value table that serves columns and scalars alike, so I add GAUGE, TIMETICKS and OBJECT_ID to the existing one. The types come from `SetterOf`: a 32-bit unsigned word for the first two, and sub-identifiers with a length in bytes for an OID.

The obstacle to sharing that table is its leading comma. Each entry currently starts with `,` so that it can follow the index parameters, and a scalar has no index. I could keep those entries and write a second table for scalars, as the getters do with `SA_LLDP_SCALAR_PARAM_`. The getters need that because some of their entries are empty after an index and must be `void` without one. A setter always has a value, so the comma can simply move into `SA_LLDP_SET_RW`, and each entry becomes a plain parameter list that works in both positions.

The scalar getters have a smaller version of the same gap. Their parameter and argument tables cover INTEGER, GAUGE, TIMETICKS and OCTET_STR, while the column tables also know OBJECT_ID. A COUNTER or OBJECT_ID scalar would therefore fail on an undefined macro name. COUNTER takes `void` like the other single-word types, and OBJECT_ID takes `size_t *len` like a string. I leave COUNTER out of the setter table, because SNMP counters are not writable. A counter marked RW by mistake should keep failing to build.

Correcting the type does not stop the same kind of slip from coming back, because an integer conversion compiles quietly. The forwarders promise the same arguments and result as the access layer, and the compiler can check that promise. After each get and set forwarder I compare `decltype` of the forwarder with `decltype` of the `get_ipc_` or `set_ipc_` function, using `std::is_same_v` in a `static_assert`. This needs `<type_traits>`. The headers already use C++17 features such as inline variables, so the `_v` form is available.

The assertion should hold for the accessors that exist today. Both sides are made from the same object entry, and the `ValueOf` and `GetterOf` templates give the same C types as the forwarders use. For columns, the assertion also compares the index parameters, since the access layer takes its `Key` from the table catalogue. The index lists written here probably agree with that catalogue already, because the row functions built from them must match the catalogue's declarations. Linkage is not a concern either, as both functions are `extern "C"`.

Nothing changes for existing callers of INTEGER and string accessors. An INTEGER scalar setter still expands to a function taking `int32_t value` and passing it on unchanged. A string column setter still has the index parameters, then the pointer, then the length, with only the origin of the comma being different. Read-only objects still produce no setter, although `SA_LLDP_SCALAR_SET_RO` has to accept the type argument as well, because `LLDP_SCALAR` calls either variant in the same way.

Most of what a test should pin down is settled at compile time, and the assertions cover it for each listed accessor. A useful additional check would expand `LLDP_SCALAR` for a writable GAUGE, TIMETICKS, OCTET_STR and OBJECT_ID entry against stub `set_ipc_` functions, and confirm that value and length arrive intact. For the GAUGE case a value above 2147483647 is the right choice, together with a check that the setter's type is `int(uint32_t)`, because the value alone would also survive the old conversion.

@@ -3,6 +3,8 @@
 // object (ipc.hpp) with the same arguments and result, so that the LLDP
 // MIB has one implementation whatever reaches it.  init_lldp keeps its
 // place in the start-up order and has nothing to do.
+#include <type_traits>
+
 #include "agent/pp.h"
 #include "mibs/lldp/ipc.hpp"
 
@@ -39,23 +41,38 @@
 #define SA_LLDP_LEN_ARG_TIMETICKS
 #define SA_LLDP_LEN_ARG_OCTET_STR , len
 #define SA_LLDP_LEN_ARG_OBJECT_ID , len
-// What a setter receives after the index.
-#define SA_LLDP_VALUE_PARAM_INTEGER , int32_t value
-#define SA_LLDP_VALUE_PARAM_OCTET_STR , const uint8_t *value, size_t value_len
-#define SA_LLDP_VALUE_ARG_INTEGER , value
-#define SA_LLDP_VALUE_ARG_OCTET_STR , value, value_len
+// What a setter receives, after the index if the object has one.  Counters
+// are not writable and have no entry.
+#define SA_LLDP_VALUE_PARAM_INTEGER int32_t value
+#define SA_LLDP_VALUE_PARAM_GAUGE uint32_t value
+#define SA_LLDP_VALUE_PARAM_TIMETICKS uint32_t value
+#define SA_LLDP_VALUE_PARAM_OCTET_STR const uint8_t *value, size_t value_len
+#define SA_LLDP_VALUE_PARAM_OBJECT_ID const uint32_t *value, size_t value_len
+#define SA_LLDP_VALUE_ARG_INTEGER value
+#define SA_LLDP_VALUE_ARG_GAUGE value
+#define SA_LLDP_VALUE_ARG_TIMETICKS value
+#define SA_LLDP_VALUE_ARG_OCTET_STR value, value_len
+#define SA_LLDP_VALUE_ARG_OBJECT_ID value, value_len
+
+// Holds an accessor to the exact signature of the function it forwards to:
+// an implicit conversion between integer types would hide a difference.
+#define SA_LLDP_SAME_SIGNATURE(fn, ipc_fn)                        \
+    static_assert(std::is_same_v<decltype(fn), decltype(ipc_fn)>, \
+                  #fn " and " #ipc_fn " differ in signature");
 
 // ---- tables ------------------------------------------------------------------------------------
 
 #define SA_LLDP_SET_RO(table, name, type)
 #define SA_LLDP_SET_RW(table, name, type)                                                                      \
-    extern "C" int set_##name(SA_INDEX_PARAMS(SA_LLDP_IDX_##table) SA_LLDP_VALUE_PARAM_##type) {              \
-        return set_ipc_##name(SA_INDEX_ARGS(SA_LLDP_IDX_##table) SA_LLDP_VALUE_ARG_##type);                    \
-    }
+    extern "C" int set_##name(SA_INDEX_PARAMS(SA_LLDP_IDX_##table), SA_LLDP_VALUE_PARAM_##type) {              \
+        return set_ipc_##name(SA_INDEX_ARGS(SA_LLDP_IDX_##table), SA_LLDP_VALUE_ARG_##type);                   \
+    }                                                                                                          \
+    SA_LLDP_SAME_SIGNATURE(set_##name, set_ipc_##name)
 #define COLUMN(table, number, name, type, access, range)                                                       \
     extern "C" SA_LLDP_RET_##type get_##name(SA_INDEX_PARAMS(SA_LLDP_IDX_##table) SA_LLDP_LEN_PARAM_##type) { \
         return get_ipc_##name(SA_INDEX_ARGS(SA_LLDP_IDX_##table) SA_LLDP_LEN_ARG_##type);                      \
     }                                                                                                          \
+    SA_LLDP_SAME_SIGNATURE(get_##name, get_ipc_##name)                                                         \
     SA_LLDP_SET_##access(table, name, type)
 #include "mibs/lldp/columns.def"
 #undef COLUMN
@@ -69,23 +86,32 @@
     extern "C" int exists_entry_##table(SA_INDEX_PARAMS(SA_LLDP_IDX_##table)) {                    \
         return exists_ipc_entry_##table(SA_INDEX_ARGS(SA_LLDP_IDX_##table));                       \
     }
-// A scalar has no index: a string getter takes its out length alone.
+// A scalar has no index: a string or OID getter takes its out length alone,
+// and a setter takes its value alone.
 #define SA_LLDP_SCALAR_PARAM_INTEGER void
+#define SA_LLDP_SCALAR_PARAM_COUNTER void
 #define SA_LLDP_SCALAR_PARAM_GAUGE void
 #define SA_LLDP_SCALAR_PARAM_TIMETICKS void
 #define SA_LLDP_SCALAR_PARAM_OCTET_STR size_t *len
+#define SA_LLDP_SCALAR_PARAM_OBJECT_ID size_t *len
 #define SA_LLDP_SCALAR_ARG_INTEGER
+#define SA_LLDP_SCALAR_ARG_COUNTER
 #define SA_LLDP_SCALAR_ARG_GAUGE
 #define SA_LLDP_SCALAR_ARG_TIMETICKS
 #define SA_LLDP_SCALAR_ARG_OCTET_STR len
-#define SA_LLDP_SCALAR_SET_RO(name)
-#define SA_LLDP_SCALAR_SET_RW(name) \
-    extern "C" int set_##name(int32_t value) { return set_ipc_##name(value); }
+#define SA_LLDP_SCALAR_ARG_OBJECT_ID len
+#define SA_LLDP_SCALAR_SET_RO(name, type)
+#define SA_LLDP_SCALAR_SET_RW(name, type)                   \
+    extern "C" int set_##name(SA_LLDP_VALUE_PARAM_##type) { \
+        return set_ipc_##name(SA_LLDP_VALUE_ARG_##type);    \
+    }                                                       \
+    SA_LLDP_SAME_SIGNATURE(set_##name, set_ipc_##name)
 #define LLDP_SCALAR(name, type, access)                                                                \
     extern "C" SA_LLDP_RET_##type get_##name(SA_LLDP_SCALAR_PARAM_##type) {                           \
         return get_ipc_##name(SA_LLDP_SCALAR_ARG_##type);                                              \
     }                                                                                                  \
-    SA_LLDP_SCALAR_SET_##access(name)
+    SA_LLDP_SAME_SIGNATURE(get_##name, get_ipc_##name)                                                 \
+    SA_LLDP_SCALAR_SET_##access(name, type)
 #include "mibs/lldp/objects.def"
 #undef LLDP_TABLE
 #undef LLDP_SCALAR
